The property tests can pass or crash for the wrong reasons. The exchange test reads the filter's state just once, so a property that fills its document at construction, or keeps its first answer forever, would still pass. It also never looks at what the property returns after a new state is set. The test for a filter without state calls through the read stream without checking it, so a missing stream takes down the whole test program. Reads should be shown to follow the filter, and a missing stream should be an ordinary test failure.

The exchange test builds a CDSPStateProperty, calls GetValue on the very next line, and then expects filter.updates to be 1 and the gain in the document to be 0.5. Its own comment says that the count spans construction and the read together. That is the weakness: nothing happens to the filter between the two steps, so the checks cannot tell which of them fetched the state.

Suppose that the constructor calls UpdateInternalDSPState once, stores the document, and GetValue then only returns that stored document. With the present lines, updates is 1 and the gain is 0.5, so the test passes. A property that fetches on its first read and keeps the result passes in the same way. Both would save an outdated state with the plug-in, although the class is documented to let the filter write its state into the value first on a read.

I therefore need a second read after the filter has changed by itself. The test sets filter.state.gain to 0.75 and calls GetValue again. A correct property now gives updates equal to 2 and a gain of 0.75. Either faulty property described above leaves updates at 1 and the gain at 0.5, so both checks fail. Changing the gain between construction and the first read would be a smaller step, but it would catch only the constructor case and would still accept a property that keeps its first answer.

The same reasoning applies to filter.applies. It is checked only after SetValue, so an apply made by a read would be counted together with the one that SetValue must make. I expect 0 after the two reads and before SetValue, which ties the later count of 1 to the set itself. I do not pin down updates after SetValue, because the base class probably compares the new value with the current one, and that comparison may involve a read of its own.

After SetValue, the present lines look only at the filter: its gain is 0.25 and applies is 1. They never ask the property what it holds now. One more GetValue should give a document with gain 0.25, because that is the state the filter has just taken. If the property still returned the document of the earlier read, the gain would be 0.75 and the test would fail. I also repeat the check that applies is 1 afterwards, so that reading the state back is shown not to apply it again.

The last test has a different fault. It casts the result of GetInterface to IReadDataStream and calls ReadInt on it in the same expression. If the id is not answered, this is a member call through a null pointer, which is undefined behaviour and in practice most likely a crash that ends the run before the remaining tests report anything. The exchange test already guards the same lookup with ASSERT_NE. With that guard in the last test too, a null stream gives a named failure there and the other tests still run.

With four lookups of the read stream, I do not want to repeat the nested casts. A small helper in the anonymous namespace takes the const value that GetValue returns and gives back the stream pointer, or null. The const_cast stays because the read functions of IReadDataStream are not const, and the remark about the void pointer moves to the one place where the cast happens. I considered a helper that returns the gain directly with a special number for a missing stream, but the last test reads an integer named "x", and a special number would hide whether the stream or the item is missing.

The assertions stay in the tests and not in the helper, because ASSERT_NE returns only from the function that contains it and needs a void return type. The pointer is looked up again after each GetValue, so no check depends on an earlier document staying alive. The numbers 0.5, 0.75 and 0.25 are exact in binary, so comparing them with EXPECT_EQ after their trip through XML text is safe. The existing checks all remain, with the same expected values.

@@ -31,6 +31,17 @@
         return "(absent)";
     std::unique_ptr<char[]> owned(text);
     return text ? text : "";
+}
+
+// The stream to read a value's document from, or null when the value does not offer one; the
+// callers assert on it, so that a missing stream is a failure and not a crash. GetInterface returns
+// void*, so the cast is right only because the id names this very interface. The value loses its
+// const because the reads of a stream are not const.
+Serialization::IReadDataStream* FindReadStream(const DataModel::Objects::IDynamicPropertyValue& value)
+{
+    return static_cast<Serialization::IReadDataStream*>(
+        const_cast<DataModel::Objects::IDynamicPropertyValue&>(value).GetInterface(
+            CDSPStatePropertyValue::kReadStreamId));
 }
 
 using Orlo::Audio::Plugin::Testing::CStatefulFilter;
@@ -110,17 +121,24 @@
     CDSPStateProperty property(&filter, &lock);
     const auto& read = property.GetValue();
     // The count of 1 spans construction and the read together, so the state is fetched from the
-    // filter just once.
+    // filter just once. The second read below shows that it is the read that fetches.
     EXPECT_EQ(filter.updates, 1);
     double gain = 0.0;
-    // GetInterface returns void*, so the cast is right only because the id names this very
-    // interface.
-    auto* document = static_cast<Serialization::IReadDataStream*>(
-        const_cast<DataModel::Objects::IDynamicPropertyValue&>(read).GetInterface(
-            CDSPStatePropertyValue::kReadStreamId));
+    auto* document = FindReadStream(read);
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->ReadDouble("gain", &gain));
     EXPECT_EQ(gain, 0.5);
+
+    // The filter changes by itself, without a word to the property. A document kept from the
+    // construction or from the first read would still say 0.5.
+    filter.state.gain = 0.75;
+    document = FindReadStream(property.GetValue());
+    EXPECT_EQ(filter.updates, 2);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->ReadDouble("gain", &gain));
+    EXPECT_EQ(gain, 0.75);
+    // Reads apply nothing, so the apply counted below belongs to SetValue.
+    EXPECT_EQ(filter.applies, 0);
 
     CDSPStatePropertyValue next;
     next.GetDocument().WriteDouble("gain", 0.25);
@@ -128,6 +146,14 @@
     // anything else runs.
     property.SetValue(next);
     EXPECT_EQ(filter.state.gain, 0.25);
+    EXPECT_EQ(filter.applies, 1);
+
+    // The property now gives the state just set, not the 0.75 of the read before, and reading it
+    // back does not apply it again.
+    document = FindReadStream(property.GetValue());
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->ReadDouble("gain", &gain));
+    EXPECT_EQ(gain, 0.25);
     EXPECT_EQ(filter.applies, 1);
 }
 
@@ -141,10 +167,9 @@
     property.SetValue(next);
     // The value is read back through GetValue, so this also shows that reading does not overwrite
     // the stored document when there is no filter state to fetch.
-    auto& held = const_cast<DataModel::Objects::IDynamicPropertyValue&>(property.GetValue());
+    auto* held = FindReadStream(property.GetValue());
+    ASSERT_NE(held, nullptr);
     int x = 0;
-    EXPECT_TRUE(
-        static_cast<Serialization::IReadDataStream*>(held.GetInterface(CDSPStatePropertyValue::kReadStreamId))
-            ->ReadInt("x", &x));
+    EXPECT_TRUE(held->ReadInt("x", &x));
     EXPECT_EQ(x, 7);
 }
